The driving test for the screen view checks how far right the framed screen sits only at the default `slideRight`, and only by its left edge. A view that ignored the setting could pass. Cover a view with no slide too, expecting the screen centred across the view, and confirm the default really sits right of centre.

The loop runs the same scene for two values of `bottomClear`, 0 and 0.19, and never touches `slideRight`, so each run uses the component's default of 0.9. That setting is the share of the spare width that the screen moves to the right, to keep its buttons away from the joystick. The only check on it is that `lo.x` is above 0.2 when the aspect is over 1.3. Nothing pins down what a different value does, and zero is the value with the clearest answer: the screen should sit in the middle of the view.

The left-edge check is also weaker than it looks. The screen is 1.4 by 1 m and `screenFill` is 0.85 by default. In a 16:9 view with no strip, a centred screen is about 0.67 of the view wide, so `lo.x` is about 0.17 and the 0.2 bound catches a missing slide. With a strip of 0.19 the screen shrinks to about 0.54 wide, so a centred one already has `lo.x` near 0.23 and passes. Comparing the midpoint of `lo.x` and `hi.x` with the middle of the view closes that: a centred screen gives 0.5 and fails a bound of 0.51, while a slide of 0.9 should put the midpoint near 0.65 without the strip and near 0.71 with it.

I pair each strip height with a flag for whether the view slides. The default runs still leave `slideRight` alone, so they keep testing the value the component ships with instead of a copy written into the test. The other runs set it to 0 before the screen comes into use. A separate test would have to repeat the whole camera, canvas and view setup, and changing the value halfway through a run would mix this question with how the view reacts to a live change.

The 0.2 bound cannot apply to the centred runs, since about 0.17 is the right answer there without a strip, so it stays with the sliding runs under the same aspect condition. The centred runs expect the midpoint within 0.01 of 0.5, the same tolerance as the vertical centring check. The fill and vertical checks apply to all four runs, because a sideways move should not alter them. A second trace line tells the runs apart on failure, and the comment about the bottom left needs to allow for a view that does not slide.

@@ -8,9 +8,16 @@
 using namespace eng;
 
 TEST_F(DrivingTest, TheViewGlidesToFrameAScreenInUseRightOfCentreAndBack) {
-    // Without and with a clear strip at the bottom (where the subtitles show).
-    for (float clear : {0.0f, 0.19f}) {
+    // Without and with a clear strip at the bottom (where the subtitles show), each with the
+    // default slide to the right and with none.
+    struct Case {
+        float clear;
+        bool slides;
+    };
+    for (const auto [clear, slides] :
+         {Case{0.0f, true}, Case{0.19f, true}, Case{0.0f, false}, Case{0.19f, false}}) {
         SCOPED_TRACE(clear);
+        SCOPED_TRACE(slides ? "default slide" : "no slide");
         auto* camObj = GameObject::create("Main Camera");
         camObj->setTag("MainCamera");
         Camera* cam = camObj->addComponent<Camera>();
@@ -26,6 +33,7 @@
         auto* view = GameObject::create("View")->addComponent<ScreenViewCamera>();
         view->screen = canvas;
         view->bottomClear = clear;
+        if (!slides) view->slideRight = 0.0f;
         view->inUse = [&using_] { return using_; };
         const glm::vec3 away{20, 5, 20};
         camObj->transform().setPosition(away);
@@ -48,12 +56,18 @@
         EXPECT_LE(hi.x, 1.0f);
         EXPECT_LE(hi.y, 1.0f);
         // It fills most of the band above the strip along its tighter side, and keeps clear
-        // of the bottom left.
+        // of the bottom left unless it does not slide.
         const float band = 1.0f - clear;
         EXPECT_NEAR(std::max((hi.x - lo.x) * band, hi.y - lo.y), view->screenFill * band, 0.02f);
         EXPECT_NEAR((lo.y + hi.y) * 0.5f, clear + band * 0.5f, 0.01f) << "centred in the band";
-        if (cam->aspect() > 1.3f) {
-            EXPECT_GT(lo.x, 0.2f);
+        const float middle = (lo.x + hi.x) * 0.5f;
+        if (!slides) {
+            EXPECT_NEAR(middle, 0.5f, 0.01f) << "centred across the view";
+        } else {
+            EXPECT_GT(middle, 0.51f) << "right of centre";
+            if (cam->aspect() > 1.3f) {
+                EXPECT_GT(lo.x, 0.2f);
+            }
         }
 
         using_ = false;
